In the probe benchmark, each console-text speed line repeats the division of megabytes by the median time and the MB/s formatting. State that calculation and format once, so the speeds cannot drift apart in unit or rounding. The printed report must stay exactly as it is.

The end of the benchmark prints four speeds: for `collect`, `parse`, `progress` and `scan`. Each `printf` carries its own `%.0f MB/s\n` and its own `mb / Median(...)`, so the rule for turning a set of round times into a speed is written four times. These figures are meant to be compared with each other and with the 50 MB/s target. A change of rounding or unit made in three of the four calls would go unnoticed by the compiler and make the comparison misleading.

I put the division and the number format into one small function next to `Median`, which it calls. It takes the label, the megabytes and the vector of seconds. A lambda returning only `mb / Median(v)` would be shorter, but it would leave the unit and the rounding repeated. A table of labels and vectors with a loop would need more structure than four lines deserve. The labels are too uneven for a common field width to be an obvious gain, so each label keeps its own padding and the function adds only the leading indent and the speed.

The first line is the special case, because its label contains `kProbeReadChunk`. I build that label with `QByteArray::number`, so the cast to `long long` and the comment explaining it are no longer needed. `kProbeReadChunk` is a `qsizetype` constant of 3000, so the label still reads `read in 3000-byte chunks with stop-text watch: `. The label is passed as an argument to `%s` and not as the format itself, so a percent sign in a later label would be harmless.

For example, with `mb` at 64.0 and `collect` holding 0.4, 0.5 and 0.8 seconds, the median is 0.5. Both the present and the new code print `  read in 3000-byte chunks with stop-text watch: 128 MB/s`. With a `scan` median of 0.1 seconds, the reference line ends in `640 MB/s` both ways, with the same spaces before the number. What a check should pin down is that, for fixed times, the four lines are identical character for character, padding included.

@@ -25,6 +25,12 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one line of the console text report: the label, which brings its own padding, and the
+// speed at which the median round went through the given number of megabytes.
+void PrintRate(const QByteArray& label, double megabytes, const std::vector<double>& seconds) {
+    std::printf("  %s%.0f MB/s\n", label.constData(), megabytes / Median(seconds));
 }
 
 // Makes a two-second 320x240 test picture at 25 frames with a 440 Hz tone; -shortest ends the file
@@ -180,13 +186,12 @@
         scan.push_back(double(t.nsecsElapsed()) / 1e9);
     }
     std::printf("console text %.0f MB:\n", mb);
-    // The chunk size is cast to long long to match the %lld format.
-    std::printf("  read in %lld-byte chunks with stop-text watch: %.0f MB/s\n",
-                static_cast<long long>(kProbeReadChunk), mb / Median(collect));
-    std::printf("  ParseMediaInfo, banner at the end:          %.0f MB/s\n", mb / Median(parse));
-    std::printf("  progress values (time=):                     %.0f MB/s\n",
-                mb / Median(progress));
-    std::printf("  reference, one plain search:                 %.0f MB/s\n", mb / Median(scan));
+    PrintRate("read in " + QByteArray::number(kProbeReadChunk) +
+                  "-byte chunks with stop-text watch: ",
+              mb, collect);
+    PrintRate("ParseMediaInfo, banner at the end:          ", mb, parse);
+    PrintRate("progress values (time=):                     ", mb, progress);
+    PrintRate("reference, one plain search:                 ", mb, scan);
     std::printf("  (target >= 50 MB/s)\n");
     return 0;
 }
